Comment rows in VZDetailCommentCell are meant to show the text without blanks, but only the ASCII space is removed. Full-width spaces, no-break spaces and tabs stay and leave visible gaps. Line breaks at the start or end of a comment also stay, so the row grows by empty lines, and a comment made only of line breaks gets extra height for no text.

Please make the shown text free of horizontal blanks and of leading and trailing line breaks, with the row height matching. A comment with no text left should give the bare 74 points. Line breaks between pieces of text must stay.

The text of a row comes from commentText, which passes the stored content through withoutBlanks. That function is a single erase over std::remove with ' ' as the value, so it removes the byte 0x20 and nothing else. Its comment says as much: tabs and line breaks stay. The class comment in the header promises "the text without blanks", and the present code keeps that promise only for one kind of blank.

The kind it misses matters most in this program. The users write Chinese, and a Chinese keyboard in full-width mode types U+3000, the ideographic space, which is as wide as a whole character. Text pasted from a web page often brings U+00A0, the no-break space. Both pass through the present erase untouched and appear as a gap in the row, while an ordinary space in the same position disappears.

The second half of the problem is vertical. A comment that ends in two line breaks keeps both, and the text is measured with an unlimited height, so the empty lines are counted. The row then has unused room under the text. Line breaks at the start are worse, because they push the text down from its place below the time.

The extreme case is a comment that holds only line breaks. The isNONil test lets it through, because it trims only horizontal blanks before deciding whether there is real content. So commentText returns the line breaks themselves, and getCellHeight adds their height to the fixed 74 points for a row with nothing to read.

Take the content "好　看" followed by two line breaks, with an ideographic space in the middle. It contains no 0x20 byte, so today commentText returns it unchanged: 11 bytes, with the gap and both trailing breaks. With the new lines the ideographic space goes first and the two breaks after it, which leaves the 6 bytes of "好看". A content of a single "\n" is returned as "\n" today. It becomes an empty string, and the row height is then 0 + 74.

I want the repair inside withoutBlanks and commentText, not in setCellItem or in the height method. The label text and the static height both go through commentText, and that shared path is what keeps the measured text equal to the shown text. Cleaning in only one of the two callers would make the row height disagree with the label. VZStringUtil has cleaning helpers of its own, but their declarations do not say which characters they remove. Using one would mean checking that first, and its other callers may rely on what it does now.

For the blanks I choose an explicit table of UTF-8 sequences: the tab and Unicode's space separators. std::isspace is no alternative, because it looks at one char at a time and cannot recognise a character of two or three bytes. It would also accept line breaks, which have to survive between pieces of text. The table keeps the decision readable, and each entry carries the character's name.

Comparing byte sequences needs no decoder. Every entry begins with an ASCII byte or with a UTF-8 lead byte, and neither can occur as a continuation byte inside another character. When no entry matches, the loop can therefore copy one byte and move on without ever matching in the middle of a Chinese character. Damaged input is harmless too: an unknown byte is simply copied. Zero-width characters stay out of the table, since they leave no gap and the zero-width joiner holds composed emoji together.

The order of the two steps matters. If a comment ends in a line break, a space and another line break, trimming the breaks first would stop at the space and leave one break behind once the space is removed. Removing the blanks first puts the two breaks next to each other, and the trim then takes both. The same order handles "\r\n", because its two characters are separate entries and the trim repeats until none matches.

I deliberately leave line breaks inside the text alone, including several in a row. A writer who separates two paragraphs with an empty line means it, and the present code keeps that. Only breaks with no text before them or none after them are pure waste. Besides "\n" and "\r", I count U+2028 and U+2029, since both are Unicode's own line and paragraph separators.

Empty text becomes a more frequent result, so I want its height settled in textHeight itself. Some text measurers report one line's height for an empty string. The one here probably gives 0, but that depends on code beyond this function. An early return of 0 makes the bare 74 points certain for a comment without text, and it gives the label's frame a zero height on the same terms, because the layout goes through the same measurement. The comment in getCellHeight names only the null comment as giving 74, so it has to mention this case as well.

For callers, no signature changes. Content whose only blanks are ASCII spaces, with no breaks at its ends, comes out exactly as before. The existing test content "好 看 呀" still becomes "好看呀", and the test that expects a height of 74 is satisfied as before. What callers will notice is that some comments lose a gap or an empty line and that their rows become correspondingly lower.

Tests should pin the shown text for an ideographic space, a no-break space and a tab between Chinese characters, each giving the joined text. One case should mix a blank between two trailing breaks, to fix the order of the steps, and one should keep a break in the middle of the text. For heights, a content of only line breaks should give 74, and a content with trailing breaks should give the same height as the content without them. A character such as "à", whose second UTF-8 byte is 0xA0, is worth one case to show that it survives intact.

@@ -1,15 +1,19 @@
 /*
  * Shows one comment as a table row and works out how tall that row must be. The static height
  * method and the label text both go through commentText, so the height is measured on the same
- * blank-free text that is shown. Subviews are created once in initWithStyle, filled by setCellItem
- * and placed in layoutSubviews, which measures the text again for the label's frame. A tap on the
- * portrait hands the item kept by setCellItem to the delegate.
+ * text that is shown: free of horizontal blanks and of line breaks at either end. Subviews are
+ * created once in initWithStyle, filled by setCellItem and placed in layoutSubviews, which
+ * measures the text again for the label's frame. A tap on the portrait hands the item kept by
+ * setCellItem to the delegate.
  */
 #include "post/comments/VZDetailCommentCell.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/images/UIImageView+WebImage.h"
@@ -29,10 +33,65 @@
 
 namespace {
 
-// Removes the ASCII space only, so "a b  c" becomes "abc" while tabs and line breaks stay.
-std::string withoutBlanks(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+// The characters that only take horizontal room: the tab and Unicode's space separators, each as
+// its UTF-8 bytes. Zero-width characters are left out: they make no gap, and the zero-width joiner
+// holds composed emoji together.
+constexpr std::string_view kBlanks[] = {
+    " ",       // space
+    "\t",      // tab
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space, typed by Chinese keyboards in full-width mode
+};
+
+// "\r\n" needs no entry of its own, because its two characters are trimmed one after the other.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The length in bytes of the entry that the text starts with, or 0 when it starts with none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> entries) {
+  for (const auto entry : entries)
+    if (text.starts_with(entry)) return entry.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> entries) {
+  for (const auto entry : entries)
+    if (text.ends_with(entry)) return entry.size();
+  return 0;
+}
+
+// Removes every horizontal blank, so "a b\tc" becomes "abc" while line breaks stay. Going on byte
+// by byte is safe in UTF-8: no entry begins with a byte that can continue another character.
+std::string withoutBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = lengthAtStart(text, kBlanks);
+    if (blank == 0) result += text.front();
+    text.remove_prefix(std::max<std::size_t>(blank, 1));
+  }
+  return result;
+}
+
+// Removes the line breaks before and after the text, so "\na\nb\n\n" becomes "a\nb".
+std::string withoutOuterBreaks(std::string_view text) {
+  while (const std::size_t length = lengthAtStart(text, kLineBreaks)) text.remove_prefix(length);
+  while (const std::size_t length = lengthAtEnd(text, kLineBreaks)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 // Yields an empty string when the info or its content is missing. The isNONil test has to come
@@ -40,12 +99,16 @@
 std::string commentText(const VZNewCommentItem& comment) {
   const auto& info = comment.comment_info;
   if (!info || !VZStringUtil::shareInstance()->isNONil(info->comment_content)) return "";
-  return withoutBlanks(*info->comment_content);
+  // The blanks go first: a blank between two trailing line breaks would otherwise stop the trimming
+  // too early. A content of nothing but blanks and line breaks ends up empty.
+  return withoutOuterBreaks(withoutBlanks(*info->comment_content));
 }
 
 // The unlimited height lets the text wrap to as many lines as it needs, and rounding up keeps a
-// fractional result from cutting the last line: 33.4 becomes 34.
+// fractional result from cutting the last line: 33.4 becomes 34. An empty text takes no height,
+// not even that of one line.
 double textHeight(const std::string& text, double width) {
+  if (text.empty()) return 0;
   return std::ceil(VZStringUtil::getSizeWith(text, vzfont::appFont(14), {width, DBL_MAX}).height);
 }
 
@@ -55,7 +118,7 @@
   // The text is measured at the screen width − 72, 5 points narrower than the label gets in
   // layoutSubviews, so the row does not come out too short. On a 320-point screen that is 248
   // against 253. Of the fixed 74 points, 55 lie above the text and 19 below. A null comment gives
-  // just 74.
+  // just 74, and so does a comment whose content is missing or holds only blanks and line breaks.
   const double s = kit::Screen::main().bounds().size.width;
   return (comment ? textHeight(commentText(*comment), s - 30 - 32 - 10) : 0) + 74;
 }
